When a user creates or renames a block and the name or short name is already taken, or the block's file cannot be created or renamed, he gets a warning and the name dialog is gone. He has to start the command again and retype both texts, even if only one letter was wrong.

After such a warning the name dialog should come back with the texts he just entered, until they are accepted or he cancels. The warnings keep their wording. Cancelling must leave the directory unchanged, and the check for too many blocks still ends creation at once.

Both CreateUserBlock and RenameUserBlock treat the name dialog as a single shot. Each makes a CBlockNameDlg, runs DoModal, trims the two texts into local strings and checks them. On any refusal it calls Warn and returns -1 or false. The typed texts live only in the dialog object and in those locals, so they are lost with the return.

The callers cannot repair this. The block page and the block chooser call CreateUserBlock(this, ...) and get back only a list number, and both return at once when RenameUserBlock gives false. Neither receives the typed texts or the reason for the failure. The retry therefore belongs inside these two functions, and their signatures and results can stay as they are.

Take a directory that already holds a block with the short name "ABC", and a user on the block page who creates "新能源" with the short name "ABC". At present NameTaken lets the name pass, ShortNameTaken refuses the short name, Warn shows "存在同名的板块简称,不能新建！" and the function returns -1. The user must choose the command again and type "新能源" a second time. With the new lines the same warning appears, and then the dialog opens again holding "新能源" and "ABC". He changes the short name to "XNY", and the function returns the new block's list number.

Renaming shows the same thing more sharply. The present code fills the dialog from GetBlockName and GetBlockShortName on every call, so after a refusal a second attempt starts from the old names, not from what the user typed. In the new loop those two calls supply only the first round. Each later round opens with the texts of the round before it.

One alternative is to put a loop around the existing DoModal call and reuse the same dialog object. I prefer a fresh CBlockNameDlg for each round. The dialog proposes a short name while the name is typed, and it has an m_ready flag so that setting the name at the start proposes nothing. A second DoModal on the same object would probably find that flag still set, and could overwrite the short name the user had typed. Carrying the texts in a small BlockTexts struct avoids depending on that.

Another alternative is to do the checks inside the dialog's OnOK, so that it never closes on a taken name. That would make the dialog aware of the directory, the BlockEditor rules and the number of the block being renamed, whereas today it is a plain data-exchange object. It would also leave out the file failures, which are known only after the directory record has been changed.

The file failures deserve the same treatment as taken names. GetBlockFilePath gives an empty path when a short name is not a plain file name, and CreateEmptyBlockFile then fails. That is a typing mistake like any other, and the user should be able to correct it on the spot. In the rename, an empty newPath leads to "板块改名错误!" in the same way.

This makes the rollback more important than before. In the creation the record is pushed before the file is made, and it is popped again on failure. In the rename the old record is written back on failure. Both already happen, and they must happen before the dialog opens again. Otherwise the next round of a creation would compare the user's texts with the leftovers of his own failed attempt and refuse them as taken.

I therefore separate the work from the conversation. AddBlock and ChangeBlockTexts change the directory and the file, and report failure without showing the failure warning themselves. AskBlockTexts runs one round of the dialog. RefusalText picks the wording for a taken name or short name. The two public functions are then left with a short loop each, in which one Warn call covers both a refusal and a file failure.

RefusalText has to reproduce the present differences exactly. Creation says "不能新建" and renaming says "不能改名", and the short-name refusal on creation has a longer wording for the chooser than for the page. An exceptListNumber below zero already means that no block is left out of the comparison, which is precisely the creation case, so it can also select the wording. The name is still checked before the short name, so a user with both taken hears about the name first.

The loop must be able to end. It goes on only while DoModal returns IDOK. Cancel ends it, and so does the -1 that DoModal gives when the dialog could not be made, so a missing template cannot repeat forever. If the block folder cannot be written at all, each OK brings the same warning until the user cancels. That is acceptable, because he decides when to stop.

The check against kMaxBlockListUserBlocks stays in front of the loop. No choice of names can cure a full directory, so reopening the dialog there would be pointless, and creation still ends with its message and -1. The range check on listNumber also stays ahead of the rename loop, before either old text is read.

On success nothing changes for the callers. AddBlock hands back the list number computed right after the push, and ChangeBlockTexts still renames the quote tab once the record and the file are in step. What a caller can notice is that the call may now span several dialogs and warnings before it returns. The pages act only on the final result, so this should suit them. I still have to check that the dialog shows preset texts in create mode as it does in rename mode, although its members are meant to be set by the caller in either mode.

A test that scripts the dialog should pin down a few sequences. A creation with a taken short name followed by a free one should give one warning, a second dialog carrying the first texts, and exactly one new record. A creation refused and then cancelled should return -1 with blockCfg at its former size. A creation whose short name is not a plain file name, followed by a good one, should succeed and leave no trace of the first attempt. For renaming, a failed file move followed by Cancel should return false with the old name and short name still in the record.

@@ -20,6 +20,12 @@
 HWND OwnerWindow(CWnd* owner) { return owner ? owner->m_hWnd : nullptr; }
 
 void Warn(CWnd* owner, const char* text) { ShowMessageBox(OwnerWindow(owner), text, MBX_EXCLAMATION); }
+
+// The two texts of a block, carried from one round of the name dialog to the next.
+struct BlockTexts {
+    std::string name;
+    std::string shortName;
+};
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -53,11 +59,24 @@
     return editor == BlockEditor::Page && BlockNameTaken(ReservedRangeNames(), name);
 }
 
-BlockCfgRecord MakeRecord(const std::string& name, const std::string& shortName)
+// What the user is told when the name or the short name is taken; null when both are free. A new block
+// has no list number yet: -1.
+const char* RefusalText(const BlockTexts& texts, int exceptListNumber, BlockEditor editor)
+{
+    const bool creating = exceptListNumber < 0;
+    if (NameTaken(texts.name, exceptListNumber, editor))
+        return creating ? "存在同名的板块,不能新建！" : "存在同名的板块,不能改名！";
+    if (!ShortNameTaken(texts.shortName, exceptListNumber)) return nullptr;
+    if (!creating) return "存在同名的板块简称,不能改名！";
+    return editor == BlockEditor::Page ? "存在同名的板块简称,不能新建！"
+                                       : "存在同名的板块简称,不能新建!请更换板块简称!";
+}
+
+BlockCfgRecord MakeRecord(const BlockTexts& texts)
 {
     BlockCfgRecord record = {};
-    std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
-    std::strncpy(record.shortName, shortName.c_str(), sizeof record.shortName - 1);
+    std::strncpy(record.name, texts.name.c_str(), sizeof record.name - 1);
+    std::strncpy(record.shortName, texts.shortName.c_str(), sizeof record.shortName - 1);
     return record;
 }
 
@@ -68,6 +87,21 @@
     if (path.empty()) return false;
     ::CreateDirectoryA(path.substr(0, path.find_last_of('\\') + 1).c_str(), nullptr);
     return WriteFileReplacing(path.c_str(), nullptr, 0);
+}
+
+// One round of the name dialog: it opens with the texts and leaves in them what the user entered,
+// trimmed; false when he cancels. Each round has its own dialog object, so that no state of the round
+// before proposes a short name over the user's.
+bool AskBlockTexts(CWnd* owner, CBlockNameDlg::Mode mode, BlockTexts& texts)
+{
+    CBlockNameDlg dialog(owner);
+    dialog.m_mode = mode;
+    dialog.m_name = texts.name;
+    dialog.m_shortName = texts.shortName;
+    if (dialog.DoModal() != IDOK) return false;
+    texts.name = TrimBlockText(dialog.m_name);
+    texts.shortName = TrimBlockText(dialog.m_shortName);
+    return true;
 }
 
 }  // namespace
@@ -89,35 +123,39 @@
     return names;
 }
 
+namespace {
+
+// Puts a new block into the directory and makes its empty file; its list number, or -1, with the
+// directory as it was, when the file cannot be made.
+int AddBlock(const BlockTexts& texts)
+{
+    // The record goes in first so that the block's file path is the directory's own; it leaves again
+    // when the file cannot be made.
+    LiveState().blockCfg.push_back(MakeRecord(texts));
+    const int listNumber = 1 + static_cast<int>(LiveState().blockCfg.size());
+    if (!CreateEmptyBlockFile(GetBlockFilePath(listNumber))) {
+        LiveState().blockCfg.pop_back();
+        return -1;
+    }
+    return listNumber;
+}
+
+}  // namespace
+
 int CreateUserBlock(CWnd* owner, BlockEditor editor)
 {
     if (LiveState().blockCfg.size() >= static_cast<size_t>(kMaxBlockListUserBlocks)) {
         ShowMessageBox(OwnerWindow(owner), "板块股太多，不能再新建！", MBX_OK);
         return -1;
     }
-    CBlockNameDlg dialog(owner);
-    dialog.m_mode = CBlockNameDlg::kCreate;
-    if (dialog.DoModal() != IDOK) return -1;
-    const std::string name = TrimBlockText(dialog.m_name), shortName = TrimBlockText(dialog.m_shortName);
-    if (NameTaken(name, -1, editor)) {
-        Warn(owner, "存在同名的板块,不能新建！");
-        return -1;
-    }
-    if (ShortNameTaken(shortName, -1)) {
-        Warn(owner, editor == BlockEditor::Page ? "存在同名的板块简称,不能新建！"
-                                                : "存在同名的板块简称,不能新建!请更换板块简称!");
-        return -1;
-    }
-    // The record goes in first so that the block's file path is the directory's own; it leaves again
-    // when the file cannot be made.
-    LiveState().blockCfg.push_back(MakeRecord(name, shortName));
-    const int listNumber = 1 + static_cast<int>(LiveState().blockCfg.size());
-    if (!CreateEmptyBlockFile(GetBlockFilePath(listNumber))) {
-        LiveState().blockCfg.pop_back();
-        Warn(owner, "不能创建板块文件");
-        return -1;
-    }
-    return listNumber;
+    BlockTexts texts;
+    while (AskBlockTexts(owner, CBlockNameDlg::kCreate, texts)) {
+        const char* refusal = RefusalText(texts, -1, editor);
+        const int listNumber = refusal ? -1 : AddBlock(texts);
+        if (listNumber >= 0) return listNumber;
+        Warn(owner, refusal ? refusal : "不能创建板块文件");
+    }
+    return -1;
 }
 
 bool DeleteUserBlock(CWnd* owner, int listNumber)
@@ -136,36 +174,38 @@
     return true;
 }
 
-bool RenameUserBlock(CWnd* owner, int listNumber, BlockEditor editor)
-{
-    if (listNumber < 2 || listNumber - 2 >= static_cast<int>(LiveState().blockCfg.size())) return false;
-    CBlockNameDlg dialog(owner);
-    dialog.m_mode = CBlockNameDlg::kRename;
-    dialog.m_name = GetBlockName(listNumber);
-    dialog.m_shortName = GetBlockShortName(listNumber);
-    if (dialog.DoModal() != IDOK) return false;
-    const std::string name = TrimBlockText(dialog.m_name), shortName = TrimBlockText(dialog.m_shortName);
-    if (NameTaken(name, listNumber, editor)) {
-        Warn(owner, "存在同名的板块,不能改名！");
-        return false;
-    }
-    if (ShortNameTaken(shortName, listNumber)) {
-        Warn(owner, "存在同名的板块简称,不能改名！");
-        return false;
-    }
+namespace {
+
+// Gives block `listNumber` the texts in the directory, on disk and in the quote tabs; false, with the
+// directory as it was, when its file cannot take the new name.
+bool ChangeBlockTexts(int listNumber, const BlockTexts& texts)
+{
     BlockCfgRecord& record = LiveState().blockCfg[static_cast<size_t>(listNumber - 2)];
     const BlockCfgRecord before = record;
     const std::string oldPath = GetBlockFilePath(listNumber);
-    record = MakeRecord(name, shortName);
+    record = MakeRecord(texts);
     const std::string newPath = GetBlockFilePath(listNumber);
     // A new short name that differs only in letter case names the same file: nothing to move.
     const bool sameFile = !oldPath.empty() && SameTextIgnoringCase(oldPath, newPath);
     if (oldPath.empty() || newPath.empty() || (!sameFile && !::MoveFileA(oldPath.c_str(), newPath.c_str())) ||
         (sameFile && oldPath != newPath && !::MoveFileA(oldPath.c_str(), newPath.c_str()))) {
         record = before;
-        Warn(owner, "板块改名错误!");
         return false;
     }
-    TellUser(nullptr, RenameQuoteTab(listNumber - 2, shortName.c_str()));
-    return true;
-}
+    TellUser(nullptr, RenameQuoteTab(listNumber - 2, texts.shortName.c_str()));
+    return true;
+}
+
+}  // namespace
+
+bool RenameUserBlock(CWnd* owner, int listNumber, BlockEditor editor)
+{
+    if (listNumber < 2 || listNumber - 2 >= static_cast<int>(LiveState().blockCfg.size())) return false;
+    BlockTexts texts = {GetBlockName(listNumber), GetBlockShortName(listNumber)};
+    while (AskBlockTexts(owner, CBlockNameDlg::kRename, texts)) {
+        const char* refusal = RefusalText(texts, listNumber, editor);
+        if (!refusal && ChangeBlockTexts(listNumber, texts)) return true;
+        Warn(owner, refusal ? refusal : "板块改名错误!");
+    }
+    return false;
+}
